The execution part of bench-preview counts every round in its summary ratio, even when the window stopped early, psql failed or rows are missing. A side that gives up quickly then looks fast and distorts the result. Only rounds in which the window and psql both ran through and wrote every row should count, and the same goes for the plain loop's ratio. Rounds left out should be marked and their number given, with n/a when none is left. A failing plain loop must not discard the other rounds. For an even number of counted rounds, use the true median.

The execution part times three sides in each round: the window, the plain loop over the same route, and psql -f. After the round it pushes `psqlMs / execMs` and `psqlMs / driverMs` into two vectors, whatever happened before. The evidence of a bad round is already at hand, because `ranToEnd`, `rc` and `rows` are all collected. They only go into the printed line, though, and nothing compares them with what the round should have produced.

That matters because a failed side is a fast side. If the window stops at an early line, `execMs` covers only the lines up to that point, while psql still works through its whole file. The ratio then becomes huge and reads as an excellent result. A psql that stops early gives the opposite error, a ratio close to zero. Neither figure says anything about the preview.

Take three rounds with 20000 lines each. Rounds one and three give 0.90 and 0.96, and in round two the window stops after 5 ms while psql takes 4500 ms. The present code sorts 0.90, 0.96 and 900, and reports 0.96 with the range 0.90-900.00. If two of the three rounds fail in that way, the reported median itself is a number in the hundreds. With the new lines, round two is left out, the result is 0.93 with the range 0.90-0.96, and the line adds that 2 of 3 rounds counted.

I need a precise meaning of a good side, and neither signal is enough alone. The row count can mislead, because the DROP TABLE at the start of a round is sent through `run` and its result is ignored. If the drop fails, a table from the round before may still hold the full number of rows while the new CREATE TABLE is rejected. The completion signal alone would trust that each statement accepted really left its row. So `Side::whole` asks for both: the side ran through, and its table holds exactly as many rows as there are INSERT lines.

The three sides carry the same data, and today that data lives in six loose doubles plus a flag declared far from the rounds. I group it into a small `Side` with wall time, CPU, the completion flag and the row count. A fresh set is made in every round, so nothing leaks from one round into the next. The start and stop code, repeated three times today, moves into `measure`, which takes the `getrusage` target as a parameter because psql's CPU has to be read from the children.

What is timed stays as it is. The window's clock still surrounds only the click on `PushButton1`, and closing a preview that remains visible happens after the clock has stopped. The plain loop still creates its table before its clock starts. I considered timing that CREATE TABLE as well, since the other two sides include theirs, but with libpq the first statement also makes the session, so the loop's figures would shift for a reason unrelated to this work.

The plain loop has a second problem. A `StatementRunner` throws `platform::Error` when a statement fails, and `driverAlone` does not catch it. The exception leaves the round loop and lands in the outer handler, which prints that the execution was skipped. If that happens in round three, the two good rounds before it never reach the summary, and `execRatio` is never assigned. The loop is only a comparison figure, so it should not be able to take the main result down with it.

I therefore catch `platform::Error` inside `driverAlone`, write the message to standard error and leave that side not run through. Catching only this type is deliberate: it is what the runner interface promises for a rejected statement or one that could not be sent. Anything else still goes to the outer handler. Going on to the next round is reasonable with libpq as well, since a session the server ended is made anew by the next statement.

After such a failure the loop's times are zero, because the assignment from `measure` never takes place. Printing them would give a ratio of inf and a CPU figure of 0. The round line says "failed" instead and leaves out the loop's CPU figure. For a loop that ran through, the wording of both parts remains what it is now.

The two ratios are judged separately. The main one needs the window and psql, the other needs the loop and psql. Requiring all three sides for both would be simpler, but then a failed comparison loop would cost a perfectly good window measurement. A round whose main ratio is left out gets "; not counted" at the end of its line, so a reader can connect the summary with the rounds above it.

The row counts also need a change in how they are fetched. At present one select names all three tables, so if one of them does not exist the whole query fails and `rows` is empty for every side. With counting now resting on these values, that would let a loop without a table spoil the other two. I ask for each table on its own and keep the result as text. A missing table gives an empty string, which never equals the expected number. The line still shows the three counts separated by `|` in the same order.

Leaving rounds out makes even numbers of ratios common, and `ratios[ratios.size() / 2]` is then the larger of the two middle values. For 0.90 and 0.96 it would report 0.96, which always leans in the window's favour. The new `median` takes the mean of the two middle values instead. This also changes the result of a run started with an even `--rounds`, even when every round is good, and I accept that because the tool calls this figure a median.

Both vectors can now be empty, and the present indexing as well as `front()` and `back()` would then be undefined behaviour. The summary checks each vector before reading it and prints n/a. `execRatio` is assigned only when at least one round counts, so a run without a good round does not produce a number. The count of rounds appears only when some were left out, so with an odd number of good rounds the ratio line looks the same as before.

A check should pin down a few cases. Three good rounds should give the middle ratio and no remark about counting. A window that does not reach its end should mark its round and leave its ratio out, even if its table happens to hold the right number of rows. A psql with a nonzero `rc` should do the same. A plain loop that fails in one round should leave the window's ratio of that round counted and the later rounds running.

@@ -8,7 +8,8 @@
 // the ODBC connection. Each round also runs the lines the same way in a plain loop (no window)
 // and gives each side's CPU per line and the window's share in its own events, so that a slow
 // round can be told apart: the route, the window, or a busy machine. The last line sums it up
-// (the median ratio of the rounds).
+// (the median ratio of the rounds in which the window and psql both ran through and wrote every
+// row; n/a when there is no such round).
 
 #include "Form2.h"
 #include "PreviewListModel.h"
@@ -51,6 +52,36 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One side of an execution round: what its lines took and what became of them. A side that
+// stopped early is fast for the wrong reason, so its times say nothing about the rate.
+struct Side {
+    double ms = 0;
+    double cpu = 0;          // seconds
+    bool ranThrough = false; // none of its statements failed
+    std::string rows;        // the count of its table after the round; empty without a table
+
+    // Both are needed: a table left over from an earlier round can hold the right count.
+    bool whole(long lines) const { return ranThrough && rows == std::to_string(lines); }
+};
+
+// Runs `work` and gives its wall time and the CPU that `who` (as for cpuSeconds) spent on it.
+template <class Work> Side measure(int who, Work&& work) {
+    Side side;
+    const auto t0 = Clock::now();
+    const double cpu0 = cpuSeconds(who);
+    work();
+    side.ms = msSince(t0);
+    side.cpu = cpuSeconds(who) - cpu0;
+    return side;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when their number is
+// even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[upper] : (sorted[upper - 1] + sorted[upper]) / 2;
 }
 
 long residentBytes() {
@@ -158,7 +189,6 @@
     NoShell shell;
     TimedEventLoop events;
     ui::PreviewWindows windows(prompts, clipboard, shell, events);
-    bool ranToEnd = false;
 
     // Fill, show, replace.
     windows.ClearPreviewList();
@@ -248,8 +278,7 @@
             std::vector<double> ratios, driverRatios;
             for (int round = 1; round <= rounds; ++round) {
                 run(psqlBase + " -c 'DROP TABLE IF EXISTS bench_exec, psql_exec, driver_exec'");
-                double execMs = 0, psqlMs = 0, driverMs = 0, execCpu = 0, psqlCpu = 0,
-                       driverCpu = 0;
+                Side window, driver, psql;
                 int rc = -1;
                 const auto ours = [&] {
                     windows.ClearPreviewList();
@@ -259,32 +288,32 @@
                     timed.executeMs = 0;
                     events.eventsMs = 0;
                     whenModal([&](QWidget& preview) {
-                        const auto t0 = Clock::now();
-                        const double cpu0 = cpuSeconds(RUSAGE_SELF);
-                        click(preview, "PushButton1");
-                        execMs = msSince(t0);
-                        execCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+                        window = measure(RUSAGE_SELF, [&] { click(preview, "PushButton1"); });
                         if (preview.isVisible()) preview.close();
                     });
-                    ranToEnd = windows.ShowPreviewThrough(connection.get(), timed) ==
-                               engine::PreviewOutcome::RanToEnd;
+                    window.ranThrough = windows.ShowPreviewThrough(connection.get(), timed) ==
+                                        engine::PreviewOutcome::RanToEnd;
                 };
                 // The same lines the same way in a plain loop, without the window: what the
-                // window itself adds, apart from the route.
+                // window itself adds, apart from the route. A failure ends only this side of
+                // the round; the window's ratio does not depend on it.
                 const auto driverAlone = [&] {
-                    alone.Run(std::string("CREATE TABLE \"driver_exec\" ") + create);
-                    const auto t0 = Clock::now();
-                    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-                    for (long i = 1; i <= execLines; ++i) alone.Run(insertLine(i, "driver_exec"));
-                    driverMs = msSince(t0);
-                    driverCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+                    try {
+                        alone.Run(std::string("CREATE TABLE \"driver_exec\" ") + create);
+                        driver = measure(RUSAGE_SELF, [&] {
+                            for (long i = 1; i <= execLines; ++i)
+                                alone.Run(insertLine(i, "driver_exec"));
+                        });
+                        driver.ranThrough = true;
+                    } catch (const platform::Error& e) {
+                        std::cerr << routeName << " alone: " << e.what() << "\n";
+                    }
                 };
                 const auto theirs = [&] {
-                    const auto t0 = Clock::now();
-                    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-                    rc = std::system((psqlBase + " -f " + file + " >/dev/null").c_str());
-                    psqlMs = msSince(t0);
-                    psqlCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+                    psql = measure(RUSAGE_CHILDREN, [&] {
+                        rc = std::system((psqlBase + " -f " + file + " >/dev/null").c_str());
+                    });
+                    psql.ranThrough = rc == 0;
                 };
                 if (round % 2 == 1) {
                     ours();
@@ -295,36 +324,59 @@
                     driverAlone();
                     ours();
                 }
-                const std::string rows =
-                    run(psqlBase + " -t -A -c 'select (select count(*) from bench_exec), (select "
-                                   "count(*) from psql_exec), (select count(*) from driver_exec)'");
-                ratios.push_back(psqlMs / execMs);
-                driverRatios.push_back(psqlMs / driverMs);
+                // One query per table, so that a missing table leaves the other counts alone.
+                const auto rowsOf = [&](const char* table) {
+                    return run(psqlBase + " -t -A -c 'select count(*) from " + table + "'");
+                };
+                window.rows = rowsOf("bench_exec");
+                psql.rows = rowsOf("psql_exec");
+                driver.rows = rowsOf("driver_exec");
+                const bool counted = window.whole(execLines) && psql.whole(execLines);
+                if (counted) ratios.push_back(psql.ms / window.ms);
+                if (driver.whole(execLines) && psql.whole(execLines))
+                    driverRatios.push_back(psql.ms / driver.ms);
                 std::cout << "execution " << round
                           << (round % 2 == 1 ? " (ours first): " : " (psql first): ")
-                          << execLines + 1 << " lines in " << execMs << " ms ("
-                          << (execLines + 1) / execMs * 1000 << " lines/s), psql -f " << psqlMs
-                          << " ms (rc " << rc << "), " << routeName << " alone " << driverMs
-                          << " ms (ratio " << psqlMs / driverMs << "), rows " << rows
-                          << (ranToEnd ? "" : ", not run to its end") << "; "
-                          << 100.0 * timed.executeMs / execMs << " % of it inside " << routeName
-                          << ", " << 100.0 * events.eventsMs / execMs
+                          << execLines + 1 << " lines in " << window.ms << " ms ("
+                          << (execLines + 1) / window.ms * 1000 << " lines/s), psql -f " << psql.ms
+                          << " ms (rc " << rc << "), " << routeName << " alone ";
+                if (driver.ranThrough)
+                    std::cout << driver.ms << " ms (ratio " << psql.ms / driver.ms << ")";
+                else
+                    std::cout << "failed";
+                std::cout << ", rows " << window.rows << "|" << psql.rows << "|" << driver.rows
+                          << (window.ranThrough ? "" : ", not run to its end") << "; "
+                          << 100.0 * timed.executeMs / window.ms << " % of it inside " << routeName
+                          << ", " << 100.0 * events.eventsMs / window.ms
                           << " % in the window's events; CPU "
-                          << execCpu * 1e6 / static_cast<double>(execLines + 1)
+                          << window.cpu * 1e6 / static_cast<double>(execLines + 1)
                           << " us per line, psql "
-                          << psqlCpu * 1e6 / static_cast<double>(execLines + 1) << ", " << routeName
-                          << " alone " << driverCpu * 1e6 / static_cast<double>(execLines) << "\n"
-                          << std::flush;
+                          << psql.cpu * 1e6 / static_cast<double>(execLines + 1);
+                if (driver.ranThrough)
+                    std::cout << ", " << routeName << " alone "
+                              << driver.cpu * 1e6 / static_cast<double>(execLines);
+                std::cout << (counted ? "" : "; not counted") << "\n" << std::flush;
             }
             std::sort(ratios.begin(), ratios.end());
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f", ratios[ratios.size() / 2]);
-            execRatio = buf;
-            std::snprintf(buf, sizeof buf, "%.2f-%.2f", ratios.front(), ratios.back());
             std::sort(driverRatios.begin(), driverRatios.end());
-            std::cout << "execution ratio:  " << execRatio << " (rounds " << buf << "); "
-                      << routeName << " alone " << driverRatios[driverRatios.size() / 2]
-                      << (odbc || windowLibpq.ThroughLibpq() ? "" : " (libpq did not connect)")
+            std::cout << "execution ratio:  ";
+            if (ratios.empty()) {
+                std::cout << "n/a";
+            } else {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%.2f", median(ratios));
+                execRatio = buf;
+                std::snprintf(buf, sizeof buf, "%.2f-%.2f", ratios.front(), ratios.back());
+                std::cout << execRatio << " (rounds " << buf << ")";
+            }
+            if (ratios.size() < static_cast<std::size_t>(rounds))
+                std::cout << ", " << ratios.size() << " of " << rounds << " rounds counted";
+            std::cout << "; " << routeName << " alone ";
+            if (driverRatios.empty())
+                std::cout << "n/a";
+            else
+                std::cout << median(driverRatios);
+            std::cout << (odbc || windowLibpq.ThroughLibpq() ? "" : " (libpq did not connect)")
                       << "\n";
         } catch (const std::exception& e) {
             std::cout << "execution:        skipped (" << e.what() << ")\n";
